Some safety tests for convert behave badly when the engine itself goes wrong. If the engine cannot be started, the kill test sends SIGKILL to pid -1, which reaches every process the user may signal. If the final name does not appear within a minute, the round that waits for it carries on without saying so, and it waits that whole minute even when the engine has already ended. Some checks also read a report's first entry, or a file's identity, without knowing that it exists. All of these should end promptly as an ordinary failed check, with the cases and expectations otherwise unchanged.

The trouble in these tests is not what they expect of a healthy engine, but what they do with an unhealthy one. A safety test matters most on the day convert breaks, and on that day several of these lines crash, stall, stay silent or harm the machine instead of failing. I want each of these spots to end in a plain gtest failure, and I want a healthy run to pass exactly as it does now.

The worst spot is in the kill test. It builds a `Child` and, after a delay, calls `::kill(child.pid(), SIGKILL)` with no check in between. I know that `Child` sets its pid to -1 when `posix_spawn` fails, for example because the engine executable is missing. For `kill`, -1 is not an invalid pid: it means every process the caller has permission to signal. A missing executable can therefore take down a developer's whole session, or everything else in a container.

An `ASSERT_GT(child.pid(), 0)` directly after the construction stops this. It has to be an ASSERT and not an EXPECT, because the code must not reach `kill` at all. Returning early from the test is safe here, because the destructor of `Child` closes the pipes and only waits for a process when the pid is positive. I put the reason in a comment, since the special meaning of -1 is easily forgotten.

The second problem is in the same loop. The last round polls until `out` exists or 60 seconds are over, and then falls through to the kill whichever of the two happened. Suppose the engine hangs before its rename. The loop gives up, the kill lands, `r.exit` is 128 + SIGKILL, which is 137, and the test enters the branch for killed runs. That branch probably has to accept a missing file, because a kill before the rename leaves none. So the one round meant to observe the final name can pass without having seen it.

The new lines state the expectation: the wait reports whether the file is there, and the round expects it to be. With the hanging engine above, the round now fails with "nothing appeared under the final name". This is also the right outcome if the engine stalls for a reason in the test itself, for instance because nobody reads its standard error while the loop polls. I believe the progress output fits easily in the pipe, but a stall there would at least become visible.

The loop also ignores the child's fate. An engine that exits with code 1 after a few milliseconds still costs the full 60 seconds of polling before its error text is looked at. I want the wait to end as soon as the child has ended. A plain `waitpid` would reap the process and take away the exit status that `finish` collects later. `waitid` with `WNOWAIT` and `WNOHANG` answers the question and leaves the status in place, so `finish` works as before.

There is a small race to think through. The engine may rename its output and exit between the test for the file and the test for the ended child. The loop then stops because the child has ended, although the file is there. For that reason the helper does not infer its answer from why the loop stopped: it asks `fs::exists` once more before it returns. A run that finishes very quickly is thus still counted as having produced its file. The later SIGKILL to an ended but unreaped child does no harm.

The third problem is how reports are read. `Result r` is const, so `r.report["errors"][0]["item"]` uses the const `operator[]` of the JSON type, which does not check bounds. The preceding check on the error codes is an EXPECT, so it does not protect the line after it. Take the case `taken.pst` with an engine that wrongly accepts it and writes a report whose `errors` is an empty array. The codes check fails properly, and then index 0 of that empty array is read, which is undefined behaviour and can end the test program before the other cases run.

Turning the codes check into an ASSERT would avoid the bad read, but it would also abandon the remaining outputs in the loop, and knowing which of them are wrongly accepted is useful. I prefer a small helper, `first_text`, which returns the text of a member of the first entry, or an empty string where the report, the list, the entry or the member is missing. In the `taken.pst` example the item check then compares an empty string with the path and fails, and the loop goes on to the next case.

The same helper serves two more places. One is the check that the message names `fresh.pst.partial`. The other is the comparison of `outputs` and `sha256` in the kill test, where an engine that exits with 1 fails the check on `r.exit` first and may well have no first output to read. In both places the right values are non-empty texts, so an empty result cannot be mistaken for success. With a healthy report, the helper yields the same string that the direct indexing yields.

The flush test has a related flaw: it dereferences `identity_of(in)` without asking whether it holds a value, although `pending`, two lines further on, is asserted before use. Keeping the result in a local variable and asserting it first follows the pattern that is already there. Here an ASSERT is right, because nothing after this point makes sense without the identity.

No production code is involved, and no existing expectation is loosened. The only new demands on a healthy engine are that it starts and that its output appears within the minute the loop already allows. To verify the failure paths by hand, I would point the tests at an executable that does not exist, then at one that exits at once with code 1, and finally at one that sleeps. All three should produce failed checks, and only the sleeping one should use up the full minute.

@@ -46,6 +46,36 @@
 void expect_nothing_written(const std::string& out) {
   EXPECT_FALSE(fs::exists(fs::symlink_status(out))) << out;
   EXPECT_FALSE(fs::exists(out + ".partial")) << out;
+}
+
+// The text of `member` in the first entry of a report's list ("errors",
+// "outputs"); empty where the report has no such text. Indexing a const
+// value past its end is undefined: a run that went wrong could end the test
+// program where a check should fail.
+std::string first_text(const Json& report, const std::string& list, const std::string& member) {
+  const auto entries = report.find(list);
+  if (entries == report.end() || !entries->is_array() || entries->empty()) return {};
+  const Json& first = entries->front();
+  const auto text = first.find(member);
+  return text != first.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// Whether the child has ended; its exit status stays for `finish` to take.
+bool has_ended(const Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid();
+}
+
+// Waits until a file lies under `path`, the child has ended or a minute is
+// over, and says whether the file is there. It looks once more at the end:
+// the child may write the file and end between two looks.
+bool wait_for_file(const std::string& path, const Child& child) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(path) && !has_ended(child) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return fs::exists(path);
 }
 
 struct Damage {
@@ -143,7 +173,7 @@
     const Result r = convert(in, c.out);
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(error_codes(r.report), std::vector<std::string>{c.code}) << r.out;
-    EXPECT_EQ(r.report["errors"][0]["item"], c.out);
+    EXPECT_EQ(first_text(r.report, "errors", "item"), c.out);
   }
   EXPECT_EQ(sha256_of(in), before);
   EXPECT_EQ(pstb::testing::read_text(dir / "taken.pst"), "someone's file");
@@ -155,7 +185,7 @@
   const Result r = convert(in, dir / "fresh.pst");
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(error_codes(r.report), std::vector<std::string>{"PST-E004"}) << r.out;
-  EXPECT_THAT(r.report["errors"][0]["message"].get<std::string>(), HasSubstr(dir / "fresh.pst.partial"));
+  EXPECT_THAT(first_text(r.report, "errors", "message"), HasSubstr(dir / "fresh.pst.partial"));
   EXPECT_EQ(pstb::testing::read_text(dir / "fresh.pst.partial"), "left by a killed run");
   EXPECT_FALSE(fs::exists(dir / "fresh.pst"));
 }
@@ -209,7 +239,9 @@
   TempDir dir;
   const std::string in = save(pstb::build(store_of(1, 3, 50), pstb::Layout::Unicode512), dir / "in.pst");
   const std::string out = dir / "out.pst";
-  const FileIdentity ids[] = {*identity_of(in)};
+  const auto identity = identity_of(in);
+  ASSERT_TRUE(identity);
+  const FileIdentity ids[] = {*identity};
   auto pending = PendingOutput::prepare(out, ids);
   ASSERT_TRUE(pending);
   auto opened = open_input(in, {});
@@ -251,13 +283,13 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string out = dir / ("out" + std::to_string(round) + ".pst");
     Child child({"convert", "--json", "--progress", "--out", out, "--", in}, std::nullopt);
+    // A child that did not start has the pid -1, which kill takes for every
+    // process it may signal.
+    ASSERT_GT(child.pid(), 0) << "the engine did not start";
     if (round + 1 < kRounds) {
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(random)));
     } else {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!fs::exists(out) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
+      EXPECT_TRUE(wait_for_file(out, child)) << "nothing appeared under the final name";
     }
     ::kill(child.pid(), SIGKILL);
     const Result r = child.finish();
@@ -268,7 +300,7 @@
       }
     } else {
       EXPECT_EQ(r.exit, 0) << r.err;  // it had finished first: then the output is whole
-      EXPECT_EQ(r.report["outputs"][0]["sha256"], sha256_of(out));
+      EXPECT_EQ(first_text(r.report, "outputs", "sha256"), sha256_of(out));
     }
     EXPECT_EQ(sha256_of(in), before);
   }
